Polygon and polyline measurements depend on where the map's origin lies. An empty point in a ring or path is measured as if it stood at its stored coordinates, normally (0,0), which distorts area, centroid, label point, length and segment count. It can also make a new segment join a path that it does not touch. Separately, a small polygon far from the origin loses its area to rounding. Empty points should be passed over, with the points on either side counting as neighbours, and small distant polygons should keep their area and centroid. Results for ordinary shapes should stay the same apart from last-digit rounding.

Two separate faults let the map's origin into measurements that should depend on the shape alone. The first is that an empty `Point` still answers `X()` and `Y()`, and a default-constructed one answers 0 and 0. The second is that `Moments` multiplies full map coordinates, so the size of the products depends on the distance to the origin and not on the size of the ring. Both faults meet in `Moments`, so I want to fix them together.

The empty point fault appears wherever points are walked in pairs. `Moments` and `Crossings` take `ring[i]` and `ring[(i + 1) % n]` without asking whether either one is empty. `Polyline::Length` sums the distances between `p[i - 1]` and `p[i]` in the same way, and `SegmentCount` derives its number from `p.size()` alone. In each case an empty entry acts as a real vertex.

Take the ring (10,10), (20,10), (20,20), (10,20) followed by an empty point. The present cross products are -100, 200, 200, 0 and 0, so `area2` is 300 and the area comes out as 150 for a square of 100. The moments are 11000 and 12000, and dividing them by 900 puts the centroid near (12.22, 13.33). The square's centre is (15, 15), so a label placed from this centroid is visibly off.

A polyline shows the same fault. For the path (3,4), empty, (6,8), `Length` adds 5 for the way to (0,0) and 10 for the way back out, which gives 15, and `SegmentCount` returns 2. If the empty point is passed over, there is one segment from (3,4) to (6,8) with a length of 5. The count and the length have to follow the same rule, otherwise a caller that divides one by the other gets nonsense.

`AddSegment` has a subtler form of this. It compares the stored coordinates of `last.back()` with the start of the segment. If the last path is (5,5) followed by an empty point, a segment from (0,0) to (1,0) matches the empty point, so only (1,0) is appended and the segment's real start is lost. An added emptiness test on `last.back()` makes this segment open its own path.

I considered letting `AddSegment` look back past trailing empty points to the last point with coordinates. That would make a segment from (5,5) continue the path in the example above, whereas today it starts a new one. Nothing about the origin calls for that, so I leave it alone: a path that ends in an empty point simply has no end to extend.

The rounding fault does not need empty points. Take the unit square with its lower left corner at (1e8, 1e8), running counter-clockwise. The products are about 1e16, where neighbouring doubles are 2 apart. The square of 100000001 is 10000000200000001, which is stored as 10000000200000000. The four cross products then come out as -1e8, 1e8, 1e8 and -1e8, their sum is 0, and `Area` returns 0 instead of 1 in ordinary double arithmetic.

Projected coordinates in the millions with fractional parts suffer from the same effect in a milder form. The moments are hit harder than the area, because each rounded cross product is multiplied by another large coordinate sum before it is added up. A small building can therefore get a centroid that is off by more than its own width. Chart placement calls `LabelPoint` on area shapes, so this probably reaches the drawn map.

The remedy is to measure from a point near the shape. `Moments` takes an `origin` and subtracts it from both ends of each edge before multiplying. For the unit square the offsets are 0 and 1, the subtraction is exact, `area2` is 2 and the area is 1. The area itself does not depend on the chosen origin, but the first moments do, so `Centroid` has to add the origin back after the division.

For the origin I use the first point of the polygon that has coordinates. The centre of the envelope would halve the offsets, but it needs a pass over every point and gains at most about a bit per factor. The first point has another advantage: for a polygon that starts at (0,0), the arithmetic is exactly what it is today. If no ring has any coordinates, (0,0) serves, and the sums are zero anyway.

All rings of one polygon must share this origin, because moments can only be added or subtracted when they refer to the same point. `Area` and `Centroid` both combine an outer ring with its holes, one through `std::abs` and the other through a sign. The two forms give the same net area, so I put the signed version in one helper and use it from both. `Area` keeps its clamp at zero, and `Centroid` keeps its fallback to the envelope centre when the net area is zero.

For the empty points, the alternative would be a filtered copy of each ring or path. This would leave the index loops as they are, but `Crossings` and the measurements would then allocate a vector per ring on each call. Two small visitors avoid this: one walks the segments of an open path, and the other adds the closing edge from the last point with coordinates to the first. They also replace the modulo and the `size() > 1` test, since a path with fewer than two usable points yields no pair.

`Crossings` needs only its loop changed. The half-open rule for edges stays, and each ring still closes on itself, so it still crosses a horizontal line an even number of times and the crossings can still be taken in pairs. A ring with one usable point yields an edge from that point to itself, which meets neither condition in `Crossings` and has a zero cross product. This is also how a single-point ring behaves today.

Tests should pin down the square with a trailing empty point at area 100 and centroid (15, 15), and repeat it with the empty point first and in the middle. The path (3,4), empty, (6,8) should have length 5 and one segment, and the `AddSegment` example should give two paths. The unit square at (1e8, 1e8) should have area 1 in either direction, and a distant square with a hole would check the shared origin. Polygons near the origin should keep their present values to within ordinary floating-point tolerance.

@@ -65,27 +65,77 @@
 
 double Distance(const Point& a, const Point& b) { return std::hypot(b.X() - a.X(), b.Y() - a.Y()); }
 
-// Twice the signed area of a ring (positive counter-clockwise) and its first moments.
+// Calls visit(a, b) for each pair of neighbouring points of a path, in order. Empty points are
+// passed over, so the points on either side of one are neighbours: the stored coordinates of an
+// empty point mean nothing and must not be measured.
+template <class Visit>
+void ForEachSegment(const std::vector<Point>& path, Visit visit) {
+  const Point* previous = nullptr;
+  for (const auto& p : path) {
+    if (p.IsEmpty()) continue;
+    if (previous) visit(*previous, p);
+    previous = &p;
+  }
+}
+
+// The same for a ring, followed by the edge that joins its last point to its first, so rings need
+// no repeated end point. A ring without coordinates has no edges.
+template <class Visit>
+void ForEachEdge(const Polygon::Ring& ring, Visit visit) {
+  ForEachSegment(ring, visit);
+  auto hasCoords = [](const Point& p) { return !p.IsEmpty(); };
+  auto first = std::find_if(ring.begin(), ring.end(), hasCoords);
+  auto last = std::find_if(ring.rbegin(), ring.rend(), hasCoords);
+  if (first != ring.end()) visit(*last, *first);
+}
+
+// Twice the signed area of a ring (positive counter-clockwise) and its first moments about the
+// origin given to Moments.
 struct RingMoments {
   double area2 = 0, mx = 0, my = 0;
 };
 
-// Sums the cross products of neighbouring points. The square (0,0), (2,0), (2,2), (0,2) has cross
-// products 0, 4, 4, 0, so area2 is 8 and both moments are 24; 24 / (3 * 8) puts the centroid at 1,
-// 1. The modulo joins the last point to the first, so rings need no repeated end point, and an
-// empty ring gives zeros.
-RingMoments Moments(const Polygon::Ring& ring) {
+// Sums the cross products of neighbouring points, measured from origin. The square (0,0), (2,0),
+// (2,2), (0,2) seen from (0,0) has cross products 0, 4, 4, 0, so area2 is 8 and both moments are
+// 24; 24 / (3 * 8) puts the centroid at 1, 1 from origin. A ring without edges gives zeros.
+// The origin should lie near the ring. Products of full map coordinates can be so large that
+// their rounding swallows the area: at (1e8, 1e8) they reach 1e16, where doubles are 2 apart.
+RingMoments Moments(const Polygon::Ring& ring, const Point& origin) {
   RingMoments m;
-  size_t n = ring.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Point& a = ring[i];
-    const Point& b = ring[(i + 1) % n];
-    double cross = a.X() * b.Y() - b.X() * a.Y();
+  ForEachEdge(ring, [&m, &origin](const Point& a, const Point& b) {
+    double ax = a.X() - origin.X(), ay = a.Y() - origin.Y();
+    double bx = b.X() - origin.X(), by = b.Y() - origin.Y();
+    double cross = ax * by - bx * ay;
     m.area2 += cross;
-    m.mx += (a.X() + b.X()) * cross;
-    m.my += (a.Y() + b.Y()) * cross;
-  }
+    m.mx += (ax + bx) * cross;
+    m.my += (ay + by) * cross;
+  });
   return m;
+}
+
+// The point to measure a polygon from: its first point with coordinates.
+Point MomentOrigin(const std::vector<Polygon::Ring>& rings) {
+  for (const auto& ring : rings) {
+    for (const auto& p : ring) {
+      if (!p.IsEmpty()) return p;
+    }
+  }
+  return Point(0, 0);
+}
+
+// The moments of the outer ring less those of its holes, whatever way each ring runs. All rings
+// share one origin, since moments about different points cannot be added.
+RingMoments NetMoments(const std::vector<Polygon::Ring>& rings, const Point& origin) {
+  RingMoments net;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    RingMoments m = Moments(rings[i], origin);
+    // The sign makes ring 0 add and later rings subtract. A clockwise outer ring with area2 -200
+    // is turned to +200, and a hole of 8 counts as -8 in either direction, leaving 192. The
+    // moments must take the same sign as the area, or the centroid would be wrong.
+    double sign = ((m.area2 >= 0) == (i == 0)) ? 1 : -1;
+    net.area2 += sign * m.area2, net.mx += sign * m.mx, net.my += sign * m.my;
+  }
+  return net;
 }
 
 // Where the rings cross the horizontal line at y (each edge counted half-open, so that a
@@ -93,10 +143,7 @@
 std::vector<double> Crossings(const std::vector<Polygon::Ring>& rings, double y) {
   std::vector<double> xs;
   for (const auto& ring : rings) {
-    size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Point& a = ring[i];
-      const Point& b = ring[(i + 1) % n];
+    ForEachEdge(ring, [&xs, y](const Point& a, const Point& b) {
       // An edge counts its lower end and not its upper one. A horizontal edge meets neither
       // condition, so the division below cannot be by zero. A ring crosses the line an even number
       // of times, which lets callers take the crossings in pairs.
@@ -104,7 +151,7 @@
         // Interpolates along the edge: from (0,0) to (4,2) at y = 1 it gives 0 + 0.5 * 4 = 2.
         xs.push_back(a.X() + (y - a.Y()) / (b.Y() - a.Y()) * (b.X() - a.X()));
       }
-    }
+    });
   }
   // The order matters to LabelPoint, which pairs neighbours as the two ends of an inner span.
   std::sort(xs.begin(), xs.end());
@@ -266,8 +313,10 @@
     Path& last = paths_.back();
     // A segment that starts exactly where the last path ends extends it. Adding (0,0)-(1,0) and
     // then (1,0)-(1,1) gives one path of three points, and a segment starting elsewhere opens a
-    // new path. Earlier paths are not searched, so the order of the calls shapes the result.
-    if (!last.empty() && last.back().X() == from.X() && last.back().Y() == from.Y()) {
+    // new path. Earlier paths are not searched, so the order of the calls shapes the result. A path
+    // that ends in an empty point has no end to extend, so the segment opens a new path there too.
+    if (!last.empty() && !last.back().IsEmpty() && last.back().X() == from.X() &&
+        last.back().Y() == from.Y()) {
       last.push_back(to);
       return;
     }
@@ -279,9 +328,9 @@
 
 int32_t Polyline::SegmentCount() const {
   int32_t n = 0;
-  // A path of n points has n - 1 segments. The size test keeps the unsigned subtraction from
-  // wrapping around for an empty path.
-  for (const auto& p : paths_) n += p.size() > 1 ? static_cast<int32_t>(p.size() - 1) : 0;
+  // A path of n points with coordinates has n - 1 segments, and one without any has none. Counted
+  // by the same walk as Length, so that the two always agree.
+  for (const auto& p : paths_) ForEachSegment(p, [&n](const Point&, const Point&) { ++n; });
   return n;
 }
 
@@ -289,7 +338,7 @@
   double length = 0;
   for (const auto& p : paths_) {
     // Measured within each path; the gap between two paths adds nothing.
-    for (size_t i = 1; i < p.size(); ++i) length += Distance(p[i - 1], p[i]);
+    ForEachSegment(p, [&length](const Point& a, const Point& b) { length += Distance(a, b); });
   }
   return length;
 }
@@ -331,36 +380,23 @@
 }
 
 double Polygon::Area() const {
-  // The outer ring less its holes, whatever way each ring runs.
-  double area = 0;
-  for (size_t i = 0; i < rings_.size(); ++i) {
-    // The absolute value removes the direction of the ring, and the halving turns the doubled area
-    // into the area. An outer ring of 100 with a hole of 4 gives 96.
-    double a = std::abs(Moments(rings_[i]).area2) / 2;
-    area += i == 0 ? a : -a;
-  }
+  // The halving turns the doubled area into the area. An outer ring of 100 with a hole of 4 gives
+  // 96, whatever way each ring runs.
+  double area = NetMoments(rings_, MomentOrigin(rings_)).area2 / 2;
   // Keeps the result from going below zero when the later rings add up to more than the first.
   return std::max(area, 0.0);
 }
 
 Ref<Point> Polygon::Centroid() const {
   if (rings_.empty()) return New<Point>();
-  double area2 = 0, mx = 0, my = 0;
-  for (size_t i = 0; i < rings_.size(); ++i) {
-    RingMoments m = Moments(rings_[i]);
-    // Holes count against the outer ring, whatever their orientation.
-    double sign = ((m.area2 >= 0) == (i == 0)) ? 1 : -1;
-    // The sign makes ring 0 add and later rings subtract. A clockwise outer ring with area2 -200
-    // is turned to +200, and a hole of 8 counts as -8 in either direction, leaving 192. The
-    // moments must take the same sign as the area, or the quotient below would be wrong.
-    area2 += sign * m.area2, mx += sign * m.mx, my += sign * m.my;
-  }
+  Point origin = MomentOrigin(rings_);
+  RingMoments m = NetMoments(rings_, origin);
   // Without area the quotient would divide by zero, so the centre of the envelope stands in. It is
   // an empty point if no ring holds a point with coordinates.
-  if (std::abs(area2) <= 0) return GetEnvelope()->Centroid();  // no area: a line or a point
+  if (std::abs(m.area2) <= 0) return GetEnvelope()->Centroid();  // no area: a line or a point
   // The centroid is the moment over six times the area, and area2 is already twice the area, hence
-  // the factor 3.
-  return New<Point>(mx / (3 * area2), my / (3 * area2));
+  // the factor 3. The quotient is an offset from origin, which is added back.
+  return New<Point>(origin.X() + m.mx / (3 * m.area2), origin.Y() + m.my / (3 * m.area2));
 }
 
 Ref<Point> Polygon::LabelPoint() const {
